The controls that CControlPlacer creates keep the fixed size they are given in dialog units. Text that is too long for a label, drop-down list, edit field, push button, radio button or group box is cut off, and the user has no way to see the rest. An open drop-down list has the same problem when its items are wider than the closed control. Hovering over such a control should show its whole text, unless the control has a tool tip of its own. An opened list should be wide enough for its longest item, within the screen. Positions and sizes of the controls must stay as they are.

Every factory method here builds a Qt control and calls Place, which gives it a rectangle converted from dialog units. No layout is involved, so nothing enlarges a control when its text needs more room. The width follows from the numbers the caller passes and from the dialog font that m_du is built with. A long name, a wide glyph or a font with different proportions is enough to make the text wider than the control.

When that happens today, the control draws what fits and nothing more. Text, Button, Radio and Group hand their string to the constructor and call Place, and Edit and DropDown set no tool tip either. The missing part of a label or a selected item therefore cannot be read. The pages do use narrow rectangles: one label, "Half Second", gets 40 dialog units, and a read-only value field gets 20.

Drop-down lists have a second form of the problem. Qt opens the popup list about as wide as the closed combo box, so long items are shortened in the list as well. That is worse than a cut label, because the user chooses between items there, and two names with a common beginning can look the same.

Making the controls larger is not an option. They are siblings at fixed positions, and a label that grew to its size hint would run over the field beside it. The only size that departs from the given rectangle is the height of the drop-down list, which DropDown corrects on purpose. So I leave all geometry alone and make the hidden text readable in two other ways: a tool tip on the control and a wider popup list.

The simplest form of the tool tip would be a setToolTip call with the text in each factory method. I decide against it for two reasons. It would show a tip on every control, including those whose text fits. It would also go stale, because callers change the selection of a drop-down list and probably the content of a value field after the factory method returns. Whether text is cut off has to be decided when the user hovers.

Qt sends a ToolTip event at that moment, so I use an event filter, CCutTextTip, which is owned by the control it watches. On that event it asks CutText for the text that does not fit and shows it with QToolTip::showText. If the control already has a tool tip, or if everything fits, the filter returns false and the event takes its normal course. A tip that a page sets itself therefore still wins.

The measuring differs by control, so CutText has one overload for each kind. Size hints would be wrong for push buttons, because many styles add a minimum width to the hint, and a short caption could then count as too long. For buttons, drop-down lists and edit fields I ask the style for the rectangle left for the text and compare the text width with it. For the group box, minimumSizeHint is suitable, since it is built from the title width and the style's frame.

A label needs more care because a caller may turn on word wrap. A wrapped label loses lines at the bottom, not characters at the right, so I compare heightForWidth with the actual height there. Converting dialog units can round a pixel away, and a one-line label must not get a tip for that. I therefore count the height as too small only when more than half the font height is missing.

The text in the tip also has to look like the text on the control. Buttons, group boxes and labels with a buddy use an ampersand to mark a shortcut, so WithoutShortcut removes it and turns a double ampersand into one. QToolTip interprets anything that looks like markup as rich text, and a name in a list or field could contain angle brackets. PlainTip escapes such a string so that it appears as typed. For the edit field I take displayText, so a field set to a password echo mode does not reveal its content.

For the list I considered setting the minimum width of the view once in DropDown. That covers only the items passed to the factory method, and FillSorted and InsertSorted change the items later. A small subclass, CFittedCombo, overrides showPopup and measures the view on each opening instead. It needs no Q_OBJECT, and DropDown still returns a QComboBox pointer, so callers notice no difference in the type they work with.

In showPopup the needed width is the column hint plus the frame, and also the scroll bar when there are more items than maxVisibleItems. I clamp the result between 0 and the width of the available screen area. The lower limit matters because the hint can be -1 for an empty model, and setMinimumWidth complains about negative values. Qt chooses the popup position for the width of the combo box, so a wider list near the right edge could leave the screen, and I move it left by the excess.

Take a drop-down list that comes out 90 pixels wide, with three items of which the longest needs 200 pixels in the list, and a frame width of 1. Today the popup is about 90 pixels wide, and more than half of that item is missing. With the new code the minimum width of the view is 202 pixels, so the item is shown in full. If the longest item needs 70 pixels, the minimum is 72, which is less than the combo box, and the popup keeps the width Qt gives it.

For the tip, take a read-only field with 26 pixels of room for its text. The text "127" at 7 pixels per digit needs 21 pixels, so hovering shows nothing, as today. The text "10000" needs 35 pixels; today its beginning is simply out of sight once it is set, and with the new code hovering shows "10000". One effect to accept is that a group box with a cut title shows its tip over any free part of the box, not only over the title.

A test should send a QHelpEvent of type ToolTip to controls made in a very narrow and a very wide rectangle, and check QToolTip::text() after each. It should cover a button text with an ampersand, a name with angle brackets, and a control with its own tool tip, which must be shown unchanged. For the list, a test can add a long item after creation, open the popup and check that the view is at least as wide as its column hint. The geometry of every control should be the same as before, which the unchanged Place calls and the unchanged resize in DropDown suggest.

@@ -1,23 +1,161 @@
 /*
  * Creates controls as children of one parent widget and sets their geometry directly, without a
  * layout. Each factory method makes its control, sets what must differ from Qt's defaults and
- * hands it to Place, which names it and converts dialog units to pixels. The radio group and the
- * free functions below work on controls that already exist: they set selections, keep lists in
- * order and turn a selection into stored text.
+ * hands it to Place, which names it and converts dialog units to pixels. Text that does not fit
+ * the fixed size of its control appears in a tool tip, and a drop-down list opens wide enough for
+ * its items. The radio group and the free functions below work on controls that already exist: they
+ * set selections, keep lists in order and turn a selection into stored text.
  */
 #include "ui/ControlPlacer.h"
 
 #include "model/TextUtil.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A tool tip takes text that looks like markup for rich text; escaped, it appears as typed.
+QString PlainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Removes the ampersands that mark a shortcut; "&&" stands for one that is shown.
+QString WithoutShortcut(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// CutText gives the whole text of a control that is too small for it, ready for a tool tip, and
+// an empty string when the text fits.
+QString CutText(const QLabel* label)
+{
+    const bool wraps = label->wordWrap();
+    const int height = wraps ? label->heightForWidth(label->width()) : label->sizeHint().height();
+    const bool tooWide = !wraps && label->sizeHint().width() > label->width();
+    // Rounded dialog units can be a pixel short, which hides nothing; a lost line is far more.
+    const bool tooHigh = height - label->height() > label->fontMetrics().height() / 2;
+    if (!tooWide && !tooHigh)
+        return {};
+    // Only a plain label with a buddy treats ampersands as shortcut marks.
+    const bool shortcut = label->buddy() && !Qt::mightBeRichText(label->text());
+    return shortcut ? WithoutShortcut(label->text()) : label->text();
+}
+
+QString CutText(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // The size hint of a push button can include a minimum width of the style, so the text itself
+    // is measured.
+    const auto contents = qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
+                                                                    : QStyle::SE_PushButtonContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? PlainTip(WithoutShortcut(button->text())) : QString();
+}
+
+QString CutText(const QGroupBox* box)
+{
+    const bool fits = box->minimumSizeHint().width() <= box->width();
+    return fits ? QString() : PlainTip(WithoutShortcut(box->title()));
+}
+
+QString CutText(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(text) > field.width() ? PlainTip(text) : QString();
+}
+
+QString CutText(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+    // The text as displayed, so a password stays hidden.
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > room ? PlainTip(text) : QString();
+}
+
+// Shows the cut text of one control as its tool tip. It is measured on each hover, so it follows
+// later changes of the text; a tool tip set on the control itself takes precedence.
+template <typename Control>
+class CCutTextTip : public QObject
+{
+public:
+    // The control owns its filter.
+    explicit CCutTextTip(Control* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(m_control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_control);
+        return true;
+    }
+
+private:
+    Control* m_control;
+};
+
+// A drop-down list that opens wide enough for its longest item, whatever its own width.
+class CFittedCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        const QRect area = screen()->availableGeometry();
+        // Measured on each opening, because the items can change in between.
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(std::clamp(needed, 0, area.width()));
+        QComboBox::showPopup();
+        // Qt positions the list for the width of the control; a wider one may pass the right edge.
+        QWidget* popup = view()->window();
+        const int excess = popup->geometry().right() - area.right();
+        if (excess > 0)
+            popup->move(popup->x() - excess, popup->y());
+    }
+};
+
+}  // namespace
 
 CControlPlacer::CControlPlacer(QWidget* parent) : m_parent(parent), m_du(DialogFont()) {}
 
@@ -33,6 +171,7 @@
 {
     auto* label = new QLabel(text, m_parent);
     Place(label, id, du);
+    new CCutTextTip(label);
     return label;
 }
 
@@ -45,7 +184,7 @@
 
 QComboBox* CControlPlacer::DropDown(int id, const QRect& du, const QStringList& items, int current)
 {
-    auto* combo = new QComboBox(m_parent);
+    auto* combo = new CFittedCombo(m_parent);
     combo->addItems(items);
     combo->setCurrentIndex(items.isEmpty() ? -1 : current);
     // The height of a drop-down list is its own, whatever the layout gives.
@@ -53,6 +192,7 @@
     // Place has just set the height from the layout, so this correction has to come after it; the
     // width is kept.
     combo->resize(combo->width(), combo->sizeHint().height());
+    new CCutTextTip(combo);
     return combo;
 }
 
@@ -61,6 +201,7 @@
     auto* edit = new QLineEdit(m_parent);
     edit->setReadOnly(readOnly);
     Place(edit, id, du);
+    new CCutTextTip(edit);
     return edit;
 }
 
@@ -82,6 +223,7 @@
     // Enter when focused.
     button->setAutoDefault(false);
     Place(button, id, du);
+    new CCutTextTip(button);
     return button;
 }
 
@@ -93,6 +235,7 @@
     // button group such as CRadioGroup.
     radio->setAutoExclusive(false);
     Place(radio, id, du);
+    new CCutTextTip(radio);
     return radio;
 }
 
@@ -100,6 +243,7 @@
 {
     auto* box = new QGroupBox(title, m_parent);
     Place(box, id, du);
+    new CCutTextTip(box);
     // The box is a sibling of the controls it frames, not their parent. At the bottom of the
     // stacking order it neither covers them nor takes their clicks, whatever the order of
     // creation.
